The tests for 建除按节气交接 check after a restart that the menu item's tick is restored, but not that the restored setting is applied. Cover a start with the setting stored as on: the selected day's advice and a newly opened almanac window must both give the printed almanacs' officer.

The store test ends by opening the calendar again and checking officersAsPrintedItem->isChecked(). That proves the preference is read back into the item, but it says nothing about what the user then sees. If start-up restored the tick while the advice box or the almanac window still used the default rule, that check would pass. The almanac test does not cover this either, because it opens its window with the item off, so the first 建除 line it reads is 开（通书作收）.

I want a case that stores the setting in one window, opens a second one, and reads the results without triggering the item again. 2024-02-05 suits this because the two rules disagree there: the default gives 开, the printed rule 收. After the restart, yj c:5 must leave Advice("收") in 编辑框1, and the 建除 line must be exactly 收. If the default rule were still in force, the texts would be the advice for 开 and the line 开（通书作收）, so both comparisons would fail. A day on which the rules agree would prove nothing.

The new case opens the almanac window with the same double click on a day's cell as the existing almanac test. I put that gesture into a small helper used by both, rather than calling ShowAlmanacWindow directly. That function takes the changeover as an argument, so a direct call would supply the very value the test should see the program choose. The helper returns OpenAlmanacWindow(), which is null when no window is open, so each caller keeps its own QVERIFY.

The first window in the new case triggers only jj, not yj. The box for the officers may well be a stored preference too, and clicking it in both windows could then switch it off again. I also compare the advice before the double click, so that the comparison depends on the single click alone. The expectations of the existing almanac test stay as they are.

@@ -50,6 +50,12 @@
     if (label == nullptr) return {};
     if (label->text() == head) return window->findChild<QLabel*>(QStringLiteral("黄历行%1").arg(row))->text();
   }
+}
+
+// Double-clicks the cell of `day`; the almanac window then open, else null.
+AlmanacWindow* OpenAlmanacOf(int day) {
+  QTest::mouseDClick(calendarControls.dateBoard, Qt::LeftButton, {}, CellRect(DayCell(day)).center());
+  return OpenAlmanacWindow();
 }
 
 }  // namespace
@@ -109,8 +115,7 @@
   void almanacWindowFollows() {
     OpenCalendar(MakeDate(2024, 2, 1, 9, 0, 0));
     RunSteps(QStringLiteral("c:5"));
-    QTest::mouseDClick(calendarControls.dateBoard, Qt::LeftButton, {}, CellRect(DayCell(5)).center());
-    QPointer<AlmanacWindow> window = OpenAlmanacWindow();
+    QPointer<AlmanacWindow> window = OpenAlmanacOf(5);
     QVERIFY(window);
     QCOMPARE(LineText(window, QStringLiteral("建除")), QStringLiteral("开（通书作收）"));
     const QString suitable = window->findChild<QLabel*>(QStringLiteral("黄历宜"))->text();
@@ -140,6 +145,20 @@
     OpenCalendar();
     QVERIFY(!calendarControls.officersAsPrintedItem->isChecked());
   }
+
+  // A stored jj rules the next start's advice and almanac window, not only
+  // the item's tick.
+  void storedRuleGoverns() {
+    OpenCalendar(MakeDate(2024, 2, 1, 9, 0, 0));
+    RunSteps(QStringLiteral("jj"));
+    OpenCalendar(MakeDate(2024, 2, 1, 9, 0, 0));
+    RunSteps(QStringLiteral("yj c:5"));
+    QCOMPARE(Text("编辑框1"), Advice("收"));
+    QPointer<AlmanacWindow> window = OpenAlmanacOf(5);
+    QVERIFY(window);
+    QCOMPARE(LineText(window, QStringLiteral("建除")), QStringLiteral("收"));
+    window->close();
+  }
 };
 
 int RunOfficersAsPrintedTests(int argc, char** argv) {
